stats_d_gamma_incomplete gives wrong answers for moderate arguments when one of the two factors it multiplies leaves the range of a double, even though the integral itself fits easily. With a = 100 and x = 100 it returns infinity, although the value is about 4.79e155. With a = 180 and x = 0.5 it returns 0, although the value is about 2.2e-57. Extend the function so that it returns the integral in both situations, including when Tricomi's function is only subnormal. Results for which both factors are in normal range must stay as they are.

gammaIncompleteWork forms the integral as std::exp(lnFactor) * tricomi, where lnFactor is the logarithm of Gamma(a) x^a and tricomi comes from l_gamit. The product is returned unless it is NaN. The comment below that test promises a product in logarithms for the case in which Gamma(a) x^a overflows and Tricomi's function does not. That case never gets there, because infinity times a positive number is infinity, and infinity is not NaN. Only infinity times an exact zero, or a NaN factor, reaches the fallbacks.

With a = 100 and x = 100, lnFactor is about 359.13 + 460.52 = 819.65. This is beyond the 709.78 or so at which std::exp overflows a double. Tricomi's function is about 5.13e-201, an ordinary number, so the present lines return infinity. With the new lines the infinite factor is noticed, and the result is std::exp(819.65 - 461.18), which is about 4.79e155.

The opposite failure is quieter. With a = 180 and x = 0.5, lnFactor is about 628.29, so its exponential is finite, near 7e272. Tricomi's function is about 3e-330 there, which is smaller than the smallest subnormal double, so tricomi is 0. The product is then 0, which passes the NaN test and is returned. The true value is x^a e^-x / a times a sum close to 1, about 2.2e-57. Nothing in the returned zero tells the caller that the digits are gone.

Replacing the NaN test with a finiteness test would repair the first example, but the zero of the second one is finite and would still be returned. I therefore decide on tricomi itself: it is usable when it is at least stats_dmach(1), which I take to be the smallest normal number; that still has to be checked in stats_dmach. A subnormal value has already lost digits, and neither multiplication nor a logarithm brings them back, so it is treated like zero. If tricomi is usable, the only remaining question is whether the other factor is infinite, and then the logarithms are added.

When tricomi is not usable, the two fallbacks already present are the right ones. If x is at least a + 40 sqrt(a) + 40, the integral is Gamma(a) for practical purposes. Otherwise the series in x/(a+1) gives the value without needing Gamma(a) or Tricomi's function. That series now serves small x with moderate a as well as huge a, so I move it into its own function, lowerSeriesWork, with the same stopping rule and the same bound of 100000 terms. Its terms are positive, so there is no cancellation. For a = 180 and x = 0.5 the second term is only 0.5/181, and the sum settles after a few terms.

Several outcomes have to stay put. If both factors are in normal range, the same multiplication is returned, so those results do not change in any bit. A NaN from l_gamit fails the comparison and still goes to the cutoff and the series, as it does today. An integral that is really too large still gives infinity, because the sum of logarithms or the series exponent is then too large for std::exp. A result that is truly below the double range still comes out as 0, from the product or from the series.

The logarithmic route costs some precision. An exponent near 820 carries a rounding error of the order of 1e-13, which becomes a relative error of the same order in the result. I accept this only where the plain product overflows, so it never replaces a better value. The comments that describe the method need to mention the new routes as well.

Tests should pin the pairs (100, 100) and (180, 0.5) against reference values with a relative tolerance around 1e-12. A pair such as (171, 0.5), where Tricomi's function is subnormal but not zero, is worth adding, and so is one with an integral that really overflows, such as (200, 200). The existing expectation that a = 2 and x = 0 give exactly 0 should hold untouched. Distributions.cpp calls l_r9lgic directly for its upper tail, so this change does not reach that call.

@@ -1,7 +1,8 @@
 // Incomplete gamma function after Fullerton: gamma(a, x) through Tricomi's
 // function gamma*(a, x) = x^-a gamma(a, x) / Gamma(a), with its series for
 // small x and the continued fractions of the complementary function and of
-// log gamma*.
+// log gamma*. Where gamma* underflows, gamma(a, x) comes from a series of its
+// own or is Gamma(a).
 #include <cmath>
 
 #include "Statistics/ErrorStack.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // Computes the lower incomplete gamma function gamma(a, x) as Gamma(a) x^a gamma*(a, x) for a > 0
-// and x >= 0. gamitWork picks how gamma* is evaluated: the power series of r9gmitWork for x <= 1,
+// and x >= 0. The product is taken in logarithms when Gamma(a) x^a overflows, and is replaced by
+// lowerSeriesWork or by Gamma(a) when gamma* underflows.
+// gamitWork picks how gamma* is evaluated: the power series of r9gmitWork for x <= 1,
 // the log gamma* continued fraction of r9lgitWork when a >= x, and otherwise one minus the
 // complementary part from r9lgicWork. Each worker runs inside a public wrapper that opens a
 // RoutineScope under its own name and pops it before returning. Where an underflow is expected,
@@ -202,6 +205,20 @@
     return std::copysign(std::exp(t), h);
 }
 
+// Returns gamma(a, x) for a > 0 and x > 0 without forming Gamma(a) or gamma*: x^a e^-x / a times
+// the series 1 + x/(a+1) + x^2/((a+1)(a+2)) + ..., in logarithms. All terms are positive, so
+// nothing cancels, and each is at most x/(a+1) times the one before it. At most 100000 terms are
+// added after the leading 1.
+double lowerSeriesWork(double a, double x) {
+    const double eps = stats_dmach(4);
+    double sum = 1.0, term = 1.0;
+    for (int k = 1; k <= 100000 && term > eps * sum; ++k) {
+        term *= x / (a + k);
+        sum += term;
+    }
+    return std::exp(a * std::log(x) - x - std::log(a) + std::log(sum));
+}
+
 // Posts TERMINAL 9032 for a not above zero (NaN included) and 9033 for negative x, each
 // independently. It returns stats_dmach(6) when the top error is TERMINAL.
 double gammaIncompleteWork(double a, double x) {
@@ -219,23 +236,20 @@
     if (std::isinf(x)) return stats_d_gamma(a);
     const double lnFactor = stats_d_log_gamma(a) + a * std::log(x);
     const double tricomi = l_gamit(a, x);
-    const double result = std::exp(lnFactor) * tricomi;
-    if (!std::isnan(result)) return result;
-    // x^a Gamma(a) overflowed while Tricomi's function, about x^-a, did not
-    // or underflowed: the product in logarithms, or, with all the mass below
-    // x (forty standard deviations and more), Gamma(a) itself.
-    if (tricomi > 0.0) return std::exp(lnFactor + std::log(tricomi));
+    const double factor = std::exp(lnFactor);
+    if (tricomi >= stats_dmach(1)) {
+        // x^a Gamma(a) can overflow although the product does not (a = x =
+        // 100): then the product in logarithms.
+        if (std::isinf(factor)) return std::exp(lnFactor + std::log(tricomi));
+        return factor * tricomi;
+    }
+    // Tricomi's function underflowed to zero or to a subnormal number with
+    // too few digits to scale back up (or is NaN). With all the mass below x
+    // (forty standard deviations and more) the integral is Gamma(a) itself.
     // For a = 100 the cutoff is x >= 100 + 400 + 40 = 540.
     if (x >= a + 40.0 * std::sqrt(a) + 40.0) return stats_d_gamma(a);
-    // Otherwise a is huge: x^a e^-x / a times the series
-    // 1 + x/(a+1) + x^2/((a+1)(a+2)) + ..., in logarithms (its terms fall
-    // at least by x/(a+1) each; a bounded number of them).
-    double sum = 1.0, term = 1.0;
-    for (int k = 1; k <= 100000 && term > stats_dmach(4) * sum; ++k) {
-        term *= x / (a + k);
-        sum += term;
-    }
-    return std::exp(a * std::log(x) - x - std::log(a) + std::log(sum));
+    // Otherwise a is huge, or moderate with a small x (a = 180, x = 0.5).
+    return lowerSeriesWork(a, x);
 }
 
 }  // namespace
